When a TRegUpdate ends without being stored, keys created during it vanish, yet the registry object can still have such a key open. Later calls then work on a key that was never stored, or on whatever key takes its place. The object should go back to the key that was current when the update began, with LastError() saying why; a key that existed before the update stays open. Likewise, if creating or deleting a key inside an update fails half-way, Commit should raise and store nothing, instead of storing the finished half.

TUpdate holds one write transaction and a list of writes to report. It knows nothing about the registry object's own state. OpenKey sets currentKey_ and currentPath_ as soon as a key is found or created, whether or not an update is open. If the update then ends without Commit, the destructor only resets update_, so the transaction rolls back while the object keeps the id and path it took during the update.

For a key that existed before the update this is harmless, because the rollback leaves its row in place. For a key the update itself created, currentKey_ is now an id with no row behind it. At best the next CreateKey from there says the key "was deleted", which is untrue, since it was never stored.

The worse outcome comes from how ids are handed out. The numbering lives in RegistryDatabase, so I still have to check it, but a rolled-back SQLite insert normally gives its id back, and the next key created by anyone probably takes it. From then on the object's current id belongs to a different key, while currentPath_ still shows the old path.

Take a store where only the root, id 1, exists. An update opens "Software\App" with canCreate, and suppose Software gets id 2 and App gets id 3. The update is abandoned. Under the present lines currentKey_ stays 3 and currentPath_ stays "Software\App". If another program now creates "Other\Config" and gets ids 2 and 3, a value written through our object probably lands in "Other\Config" and is reported under "Software\App".

With the new lines the update has 2 and 3 in its made set, finds currentKey_ there when it ends unstored, and sets currentKey_ back to 0 and currentPath_ back to empty, as they were at the start. lastError_ becomes: the key "Software\App" was created in an update that was not stored. HasCurrentKey() then returns false, which matters because the loader's settings code already tests it.

Another solution would be to restore the starting key after every abandoned update. It is shorter, but it also moves an object that had merely opened an existing key, and a caller may rightly go on using that key. Returning only from a key the update made removes the invalid state and leaves every other case as it is today. That is why CreateKey has to record the ids it creates, and since section writes in TRegIniFile also call CreateKey, their keys are recorded too.

Asking KeyAlive after the rollback would avoid the record, but it answers the wrong question. Once the transaction is gone, another program can create a key under the same id before we ask, and KeyAlive would then accept it. The made set is settled while the update still holds the write lock, so it cannot be fooled in that way.

The natural place for the return is the destructor of TUpdate, because both unstored endings pass through it. TRegUpdate's destructor resets update_, and a Commit that throws destroys the local unique_ptr during unwinding. Both happen while lock_ is held, so no other thread sees the object half restored. A stored flag, set only after tx.Commit() returns, keeps a successful update from going back, even if a hook throws during the reports that follow.

The second gap concerns calls that fail part-way. An inner Transaction joins the outermost one, so a call that raises inside an update does not undo what it has already done. CreateKey walks the path and creates each missing part in turn. If the third part of "A\B\C" fails, A and B are already in the update's transaction. OpenKey turns the exception into a return of false, and a following Commit stores A and B. DeleteTree probably has the same problem, since it removes a key, its values and everything below.

With the new lines CreateKey catches the exception, calls Break on the update if at least one part had been created, and rethrows it. Commit then raises with the key and the original message, and the rollback takes A and B away. If the very first missing part fails, nothing has changed, so the update stays usable and a caller that handles the false from OpenKey can continue. For DeleteKey I cannot tell how far DeleteTree got, so any exception from it counts as half-way.

I considered undoing the half instead, by deleting the topmost key just created. That is not safe: after some errors, a full disk for example, SQLite may already have rolled the whole transaction back, and a delete by id would then run against whatever is stored by that time. Refusing the commit needs no further work on a connection that has just failed, and the declared contract of Commit already says that it raises and nothing is stored.

A consequence is that a broken update stays broken, even when the caller repeats the failed call and succeeds. I accept that, because the class promises that its calls are stored together or not at all, and the caller can always start a new update. Only the first reason is kept, since later failures may well follow from it. Outside an update update_ is null, so both catch blocks just rethrow and the call's own transaction rolls back as before.

The return runs in a destructor, so it must not throw. Building the text for lastError_ can run out of memory; in that case the text is cleared and the key is still restored. The path is swapped rather than copied, which cannot fail. A closed object has currentKey_ 0, which is never a created id, so CloseKey during an update is respected. If the key that was current at the start is deleted during the update, the rollback brings it back under its old id.

Tests should pin down an abandoned update that created its current key, once with no key open before and once with an existing one, checking CurrentPath, HasCurrentKey and LastError. A second object should then create a key, to show that the first one does not touch it. Further cases are an existing key opened in an abandoned update, which stays open, and a committed update, which stays on its new key. The half-way failures need a name or a store that makes CreateChild or DeleteTree raise, so how to provoke them has to be worked out against RegistryDatabase.

@@ -3,8 +3,10 @@
  * current key (an id and a display path) under a recursive mutex. It resolves backslash-separated
  * paths from that key or from the root, and reads or writes typed values, each in its own
  * transaction. Each committed write is reported as a TRegWrite to a hook shared by the whole
- * process: at once, or inside a TRegUpdate only after that update commits. It also finds the store
- * file, parses decimals, and folds the write-ahead log at program end.
+ * process: at once, or inside a TRegUpdate only after that update commits. An update that is not
+ * stored takes the registry off a key it had created, and one in which a key was created or deleted
+ * only half-way refuses to be stored. The file also finds the store file, parses decimals, and folds
+ * the write-ahead log at program end.
  */
 #include "Registry.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "RegistryDatabase.h"
 
@@ -138,14 +141,69 @@
 // ---- TRegistry --------------------------------------------------------------
 
 struct TRegistry::TUpdate {
-  // Holds one write transaction for the whole update, so its writes commit together.
-  explicit TUpdate(RegistryDatabase& db) : tx(db, true) {}
+  // Holds one write transaction for the whole update, so its writes commit together. The current
+  // key is remembered, because the update may move the registry to a key that only exists once the
+  // update is stored.
+  explicit TUpdate(TRegistry& owner)
+      : registry(owner),
+        tx(*owner.db_, true),
+        startKey(owner.currentKey_),
+        startPath(owner.currentPath_) {}
+
+  // Every unstored end comes through here, whether Commit was never called or has thrown. The
+  // registry's mutex is still held, so no other thread sees the key change.
+  ~TUpdate() {
+    if (!stored && made.count(registry.currentKey_) != 0) GoBack();
+  }
+
+  TUpdate(const TUpdate&) = delete;
+  TUpdate& operator=(const TUpdate&) = delete;
+
+  // Notes a key created by this update. Its id is void, and free for another key, if the update is
+  // not stored.
+  void Made(std::int64_t key) { made.insert(key); }
+
+  // Called when a call has failed after changing a part of what it had to. An inner transaction
+  // cannot be undone alone, so the whole update must not be stored. The first reason is kept,
+  // since later failures may follow from it.
+  void Break(const std::string& why) {
+    if (broken.empty()) broken = why;
+  }
+
+  // Commits the transaction. When this throws, nothing is stored.
+  void Store() {
+    if (!broken.empty())
+      throw ERegistryException("The update of the settings was not stored: " + broken);
+    tx.Commit();
+    stored = true;
+  }
+
+  TRegistry& registry;
   RegistryDatabase::Transaction tx;
+  std::int64_t startKey;                // current when the update began, 0 for none
+  std::string startPath;
+  std::unordered_set<std::int64_t> made;  // ids of the keys created by the update
+  std::string broken;                     // why the update may not be stored, empty when it may
+  bool stored = false;
   std::vector<TRegWrite> written;  // reported once committed
+
+ private:
+  // Makes the key from before the update current again. Runs in the destructor, so nothing may be
+  // thrown: without memory for the explanation, only the explanation is lost.
+  void GoBack() noexcept {
+    try {
+      registry.lastError_ = "the key " + Quoted(registry.currentPath_) +
+                            " was created in an update that was not stored";
+    } catch (const std::exception&) {
+      registry.lastError_.clear();
+    }
+    registry.currentKey_ = startKey;
+    registry.currentPath_.swap(startPath);
+  }
 };
 
-// Writes made during an update wait in its list. If the update ends without Commit, they are
-// dropped unreported.
+// Writes made during an update wait in its list. If the update ends without Commit, or the store
+// refuses it, they are dropped unreported.
 void TRegistry::Committed(TRegWrite write) {
   if (update_)
     update_->written.push_back(std::move(write));
@@ -161,19 +219,20 @@
 // mutex is recursive, this thread can still call the registry. Nested updates are refused.
 TRegUpdate::TRegUpdate(TRegistry& registry) : registry_(registry), lock_(registry.mutex_) {
   if (registry_.update_) throw ERegistryException("An update of the settings is already open");
-  registry_.update_ = std::make_unique<TRegistry::TUpdate>(*registry_.db_);
-}
-
+  registry_.update_ = std::make_unique<TRegistry::TUpdate>(registry_);
+}
+
+// Without Commit, this rolls the update back and takes the registry off a key the update created.
 // After Commit, update_ is already empty and this does nothing.
 TRegUpdate::~TRegUpdate() { registry_.update_.reset(); }
 
 void TRegUpdate::Commit() {
   if (!registry_.update_) throw ERegistryException("The update of the settings has ended");
   // update_ is emptied first, so a second Commit throws and writes made by a hook during the
-  // reports are reported directly rather than queued. If the commit throws, the queued writes are
-  // never reported.
+  // reports are reported directly rather than queued. If Store throws, the queued writes are never
+  // reported, and the end of the local update rolls back and restores the current key.
   std::unique_ptr<TRegistry::TUpdate> update = std::move(registry_.update_);
-  update->tx.Commit();
+  update->Store();
   for (const TRegWrite& write : update->written) NotifyWrite(write);
 }
 
@@ -217,6 +276,8 @@
 }
 
 // Parts that exist keep their stored spelling, and parts created here take the caller's spelling.
+// Inside an update, each created key is noted there. A failure after the first created part also
+// breaks the update, which would otherwise store the upper half of the path.
 std::int64_t TRegistry::CreateKey(std::string_view path, std::string* fullPath) {
   const bool fromRoot = (!path.empty() && path.front() == '\\') || currentKey_ == 0;
   std::int64_t key = fromRoot ? RegistryDatabase::kRootKey : currentKey_;
@@ -224,11 +285,25 @@
   if (!db_->KeyAlive(key))
     throw ERegistryException("Cannot create key " + Quoted(path) + ": the key " +
                              Quoted(currentPath_) + " was deleted");
-  for (std::string_view part : SplitKeyPath(path)) {
-    std::string stored;
-    const std::int64_t child = db_->FindChild(key, part, &stored);
-    key = child ? child : db_->CreateChild(key, part);
-    full = JoinKeyPath(full, child ? std::string_view(stored) : part);
+  bool changed = false;
+  try {
+    for (std::string_view part : SplitKeyPath(path)) {
+      std::string stored;
+      std::int64_t child = db_->FindChild(key, part, &stored);
+      if (child == 0) {
+        child = db_->CreateChild(key, part);
+        changed = true;
+        stored = part;
+        if (update_) update_->Made(child);
+      }
+      key = child;
+      full = JoinKeyPath(full, stored);
+    }
+  } catch (const std::exception& e) {
+    // Outside an update, the caller's own transaction rolls the created parts back.
+    if (update_ && changed)
+      update_->Break("creating the key " + Quoted(path) + " failed half-way: " + e.what());
+    throw;
   }
   if (fullPath) *fullPath = full;
   return key;
@@ -244,7 +319,8 @@
   try {
     RegistryDatabase::Transaction tx(*db_, create);
     // Errors are kept in lastError_ rather than thrown. On any failure the previous current key
-    // stays open.
+    // stays open. If CreateKey fails half-way inside an update, that update's Commit raises, even
+    // when the caller ignores the false returned here.
     id = create ? CreateKey(key, &full) : FindKey(key, &full);
     tx.Commit();
   } catch (const ERegistryException& e) {
@@ -258,6 +334,8 @@
                                      : "the key " + Quoted(key) + " does not exist";
     return false;
   }
+  // Inside an update this may be a key that is not stored yet. If it never is, the end of the
+  // update makes the earlier key current again.
   currentKey_ = id;
   currentPath_ = full;
   return true;
@@ -278,7 +356,8 @@
 }
 
 // Resolves from the current key. Deleting the open key leaves currentKey_ on a dead id, which
-// later writes report as deleted.
+// later writes report as deleted. If that happens in an update that is not stored, a key from
+// before the update is back under the same id.
 bool TRegistry::DeleteKey(std::string_view key) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (db_->ReadOnly()) throw ERegistryException(db_->ReadOnlyMessage());
@@ -287,7 +366,14 @@
   if (id == 0) return false;
   if (id == RegistryDatabase::kRootKey)
     throw ERegistryException("Cannot delete the root of the settings");
-  db_->DeleteTree(id);
+  try {
+    db_->DeleteTree(id);
+  } catch (const std::exception& e) {
+    // Some of the keys below may be gone already, so an update around this call must not be stored.
+    if (update_)
+      update_->Break("deleting the key " + Quoted(key) + " failed half-way: " + e.what());
+    throw;
+  }
   tx.Commit();
   return true;
 }
